Comparing attribute names is needlessly costly as soon as one of the two names contains a non-ASCII character. Both names are then measured again and converted to temporary UTF-16 strings, and this is repeated for every such comparison while an element's attributes are sorted. Maps with accented or non-Latin attribute names pay for it throughout an import. Comparing names should need no converted copies, whatever characters they contain, and sorting should measure each name only once. For valid UTF-8 names the order must stay exactly as it is: shorter UTF-16 length first, then UTF-16 code unit, with equality only for identical names.

The order is defined in UTF-16 terms: a name with fewer code units comes first, and names of equal length are ordered by code unit. The names themselves are UTF-8 strings owned by the parser. The present code bridges that gap in two ways. If both names are ASCII, it compares lengths and then calls memcmp. Otherwise it converts both names and compares the results.

The conversion is the expensive part. When either key has ascii set to false, compareKeys hands the two raw name pointers to compareNames. That function calls strlen on both names, scans them with isAscii, and then builds two std::u16string objects through utf16Units. The strings are discarded on return, so the next comparison involving the same name does all of this again.

The key already exists to prevent this kind of repetition. The comment in compareKeys says that the stored lengths save measuring the names again at each comparison, but that holds only for the ASCII shortcut. The stored length is a byte count, which does not answer the question for a name with accents, so the slow path ignores it. One non-ASCII name is enough to send each comparison it takes part in down that path, even against a plain ASCII name.

The obvious remedy is to store the converted std::u16string in each Key. That would convert each name once, but it would still build a copy per name, and Key would become an object that is costly to move around during a sort. It would also leave compareNames, which takes only two pointers, with its own conversion. I prefer to avoid converting at all, because everything the order needs can be read directly from the UTF-8 bytes.

The length is the easy half. In valid UTF-8 each character has exactly one byte that is not a continuation byte, so counting those bytes counts characters. A character above the 16-bit range takes two UTF-16 units, and its sequence starts with a byte of 0xF0 or more, so such a byte counts once more. A small function, countUnits, does this in one pass. For an ASCII name it gives the byte length, which means that the ascii flag has no further purpose and Key can hold a single units field instead of length and ascii.

The second half is ordering two names with the same number of units. UTF-8 has the useful property that comparing bytes as unsigned values orders strings by code point. UTF-16 agrees with code point order except in one place: surrogates occupy 0xD800 to 0xDFFF, so a character above the 16-bit range sorts before the characters from U+E000 to U+FFFF, although its code point is higher. A plain memcmp on the UTF-8 bytes would therefore get exactly that case wrong.

The exception can be recognised from the first differing byte alone. Because everything before that byte is identical, both names are at the same position within a sequence there, so the two bytes are either both leading bytes or both continuation bytes. Characters from U+E000 to U+FFFF start with 0xEE or 0xEF, and surrogate pairs come from sequences starting at 0xF0 or above. Continuation bytes never exceed 0xBF. If both differing bytes are at least 0xEE and only one of them is at least 0xF0, the name with the latter byte comes first. In all other cases the byte difference gives the right sign.

Take the name U+FF21 followed by b, compared with the single character U+1F600. Both have two units. Today the names are converted to 0xFF21 0x0062 and 0xD83D 0xDE00, and the second sorts first because 0xD83D is smaller. With the new comparison, countUnits gives 2 for each. The first differing bytes are 0xEF and 0xF0, both at least 0xEE with only the second marking a pair, so the result is 1 and the second name again comes first.

A simpler example shows why the length has to be counted in units. The name é and the name aa both occupy two bytes. The present code finds that é is not ASCII, converts both names and compares sizes 1 and 2, which puts é first. The new code counts 1 and 2 units and returns -1 without building anything. Against z, é has the same length of one unit, and the byte 0xC3 is greater than 0x7A, so é sorts after z, just as 0x00E9 sorts after 0x007A now.

I want one comparison routine rather than a fast and a slow one that have to agree. compareMeasured takes two names with their unit counts. compareKeys passes the counts stored in the keys, while compareNames counts them first because its callers have only the strings. The ASCII shortcut disappears as a separate branch, since ASCII names are simply names whose bytes never reach the surrogate rule. This gives up memcmp for a byte loop, which I accept because the loop runs only for names of equal length and stops at the first difference.

Equality matters as much as order, because the file promises to report a repeated name instead of sorting. The loop stops at the first difference or at the terminating zero of the first name. The function therefore returns 0 only when the names are byte for byte the same. For valid UTF-8 that is the same condition as equal UTF-16 strings, because each string has only one encoding. Two empty names also still compare equal, with zero units each.

Malformed UTF-8 is the one area where results can differ. The present decoder accepts, for example, the overlong bytes 0xC1 0xA1 and turns them into the letter a, so that name compares equal to a plain a. The new code treats them as different names. The comment on utf16Units states that the reader has checked the names for validity, so I do not regard this as a supported input, and I keep that precondition in the new comment. Neither function can pass the end of a malformed string, since both stop at the zero byte.

Callers of compareNames should rely only on the sign of the result. That is already the case: today the value comes from memcmp or from the string comparison when the lengths match, and neither has a fixed magnitude. I keep the signature, and the value stays negative, zero or positive as before. With strlen and memcmp gone, cstring is no longer needed, and I include cstddef for size_t instead. The string header stays, because the fallback that copies names and values appears to use std::string, which still has to be checked.

Tests should pin down the order rather than the mechanism. The useful cases are b before aa, aa before ab, é before aa, z before é, and U+1F600 before U+FF21 followed by b, each checked in both directions. A pair of characters above the 16-bit range with different leading bytes, such as U+1F600 and U+E0100, should confirm that the surrogate rule does not interfere between two pairs. Finally, an element with the same accented name twice should still report a repeat, and one mixing ASCII and accented names should come out in the expected order.

@@ -4,13 +4,16 @@
  * for each attribute, sorts the keys, and changes the element only when something moved and no
  * name repeats. The new order is then written either by relinking the parser's own records or,
  * when their layout cannot be used, by removing and appending the attributes.
+ *
+ * Names are never converted to UTF-16: their length in code units and their order are both read off
+ * the UTF-8 bytes.
  */
 #include "import/AttributeOrder.h"
 
 #include "import/NodeRecords.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -50,86 +53,64 @@
         element.append_attribute(name.c_str()).set_value(value.c_str());
 }
 
-bool isAscii(const char *text, size_t length)
+// The length of a UTF-8 name in UTF-16 code units (the reader has checked that it is valid UTF-8).
+size_t countUnits(const char *name)
 {
-    for (size_t i = 0; i < length; ++i)
-        if (static_cast<unsigned char>(text[i]) >= 0x80)
-            return false;
-    return true;
+    size_t units = 0;
+    for (const auto *s = reinterpret_cast<const unsigned char *>(name); *s; ++s) {
+        // Each character has exactly one byte that is not a continuation byte.
+        if ((*s & 0xC0) != 0x80)
+            ++units;
+        // A four-byte sequence holds a code point above the 16-bit range, which takes a surrogate
+        // pair: U+1F600 is F0 9F 98 80 and counts as two.
+        if (*s >= 0xF0)
+            ++units;
+    }
+    return units;
 }
 
-// The UTF-16 code units of a UTF-8 name (the reader has checked that it is valid UTF-8).
-std::u16string utf16Units(const char *text)
+// Compares two names whose lengths in UTF-16 code units are known: the shorter first, then by code
+// unit. "b" comes before "aa", and "aa" before "ab". Returns 0 only for identical names.
+int compareMeasured(const char *a, size_t unitsA, const char *b, size_t unitsB)
 {
-    std::u16string units;
-    const auto *s = reinterpret_cast<const unsigned char *>(text);
-    while (*s) {
-        char32_t c = *s;
-        int extra = 0;
-        if (c >= 0xF0) {
-            c &= 0x07;
-            extra = 3;
-        } else if (c >= 0xE0) {
-            c &= 0x0F;
-            extra = 2;
-        } else if (c >= 0xC0) {
-            c &= 0x1F;
-            extra = 1;
-        }
+    if (unitsA != unitsB)
+        return unitsA < unitsB ? -1 : 1;
+
+    const auto *s = reinterpret_cast<const unsigned char *>(a);
+    const auto *t = reinterpret_cast<const unsigned char *>(b);
+    while (*s && *s == *t) {
         ++s;
-        // Stops early at a byte that is not a continuation byte, so the terminating zero is not
-        // stepped over.
-        for (int i = 0; i < extra && (*s & 0xC0) == 0x80; ++i, ++s)
-            c = (c << 6) | (*s & 0x3F);
-        // Code points above the 16-bit range become a surrogate pair: U+1F600 leaves 0xF600, which
-        // gives 0xD83D and 0xDE00.
-        if (c >= 0x10000) {
-            c -= 0x10000;
-            units.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-            units.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-        } else {
-            units.push_back(static_cast<char16_t>(c));
-        }
+        ++t;
     }
-    return units;
+    // UTF-8 bytes order names by code point. UTF-16 differs from that in one case: surrogates
+    // (0xD800 to 0xDFFF) come before U+E000 to U+FFFF, although they stand for higher code points.
+    // Those characters start with 0xEE or 0xEF and the ones needing a pair with 0xF0 or above.
+    // Continuation bytes stay below 0xC0, so the test only ever matches first bytes.
+    const bool pairA = *s >= 0xF0;
+    const bool pairB = *t >= 0xF0;
+    if (pairA != pairB && *s >= 0xEE && *t >= 0xEE)
+        return pairA ? -1 : 1;
+    return static_cast<int>(*s) - static_cast<int>(*t);
 }
 
 struct Key {
     pugi::xml_attribute attribute;
     const char *name;
-    size_t length;
-    bool ascii;
+    size_t units; // length of the name in UTF-16 code units
 };
 
 int compareKeys(const Key &a, const Key &b)
 {
-    // For ASCII names bytes and UTF-16 units coincide, so this shortcut agrees with compareNames:
-    // "b" comes before "aa", and "aa" before "ab". The stored lengths save measuring the names
-    // again at each comparison.
-    if (a.ascii && b.ascii) {
-        if (a.length != b.length)
-            return a.length < b.length ? -1 : 1;
-        return std::memcmp(a.name, b.name, a.length);
-    }
-    return compareNames(a.name, b.name);
+    // The same order as compareNames; the stored lengths save measuring the names again at each
+    // comparison.
+    return compareMeasured(a.name, a.units, b.name, b.units);
 }
 
 } // namespace
 
 int compareNames(const char *a, const char *b)
 {
-    const size_t lengthA = std::strlen(a);
-    const size_t lengthB = std::strlen(b);
-    if (isAscii(a, lengthA) && isAscii(b, lengthB)) {
-        if (lengthA != lengthB)
-            return lengthA < lengthB ? -1 : 1;
-        return std::memcmp(a, b, lengthA);
-    }
-    const std::u16string unitsA = utf16Units(a);
-    const std::u16string unitsB = utf16Units(b);
-    if (unitsA.size() != unitsB.size())
-        return unitsA.size() < unitsB.size() ? -1 : 1;
-    return unitsA.compare(unitsB);
+    return compareMeasured(a, countUnits(a), b, countUnits(b));
 }
 
 pugi::xml_attribute sortAttributes(pugi::xml_node element)
@@ -143,13 +124,8 @@
     thread_local std::vector<Key> keys;
     keys.clear();
     auto addKey = [](pugi::xml_attribute attribute, const char *name) {
-        // One pass finds both the length and whether a byte has its top bit set, by OR-ing all
-        // bytes together.
-        size_t length = 0;
-        unsigned char bits = 0;
-        while (name[length])
-            bits |= static_cast<unsigned char>(name[length++]);
-        keys.push_back({attribute, name, length, bits < 0x80});
+        // The only time the name is measured during the sort.
+        keys.push_back({attribute, name, countUnits(name)});
     };
     if (NodeRecords::usable()) {
         for (AttributeRecord *attribute = record(first); attribute; attribute = attribute->next)
